The time zone test for lab uploads checks the search's start time only in whatever zone the test process happens to run in. On a build machine set to UTC, a search that listed the stored UTC time unconverted would still pass. On a machine in the rig's own zone, so would one that listed the rig's time. The test should also check the listed start time as read from Shanghai and from New York, whatever zone the machine is in. Please cover a rig running in UTC and a start time with a negative offset as well.

The zone test stores one record per case, uploads it with the rig's TZ, and reads it back in two ways. The first is the UTC text from the database, compared with StoredUtc. The second is found.Rows[0].StartTestTime, compared with instant.toLocalTime(). The first comparison is a fixed literal and is sound. The second takes its expected value from the zone of the process that runs the test, so its strength depends on the machine.

The worst case is a process running in UTC, which is common for build machines. There toLocalTime() changes nothing, so the expected text equals StoredUtc. For the Shanghai rig starting at 2026-03-14 08:30:00, the expected text is 2026-03-14 00:30:00. A search that returned the stored instant with no conversion would produce exactly that text, and the check would accept it.

A process in Asia/Shanghai has a different blind spot. For the same case the expected text is 2026-03-14 08:30:00, which is also the raw Start the rig wrote. A search that listed the rig's wall-clock time would pass that case. The New York cases would still expose it there, but a machine in New York loses the plain New York case in the same way. The promise is that the search shows local time, and the test proves it only where the local zone happens to be a useful one.

The cause is that the reader's zone is not an input of the test. The rig's zone is one, because it is placed in the uploader's environment, but the zone in which the list is read is inherited. I want to make it explicit, with expected texts written out as literals in the same way as StoredUtc. A literal also stops the expectation from depending on the same kind of local-time conversion that it is meant to judge.

I could compute the expected text with a QTimeZone for a chosen zone, but that changes only the expectation. The search would still answer in the process's zone, so the two would disagree. The search has to run as if it were on a machine in the reader's zone. The LabConnection header says that a session runs in this machine's time zone, and the SearchLabTests overload taking LabSettings connects, searches and disconnects. Each call therefore opens a new session, which should pick up the zone the process has at that moment.

Running the search in a child process, as the upload does, would isolate the zone completely. It would need a program that prints search results, and that is too much machinery for one field. Changing TZ inside the test process for a short scope is enough, provided it is always put back. A small class, ProcessZone, sets TZ and calls tzset() in its constructor, and undoes both in its destructor.

Restoring needs one distinction. An unset TZ means the machine's configured zone, while a TZ that is set but empty means UTC on glibc. qgetenv returns an empty array in both situations, so ProcessZone also remembers whether the variable was set and calls qunsetenv when it was not. Since the restoration is in a destructor, a failing ASSERT_EQ, which returns from the test body, cannot leave later tests in the wrong zone.

I keep the zone change away from the upload. The record is made and LabOutbox is filled while the process is still in its own zone, and the uploader gets its TZ through QProcessEnvironment as before. Only after the existing display check does the test enter a reader's zone. The existing comment says that the test's own zone stays as it was for the display check, which would no longer be the whole story, so it has to say when the zone does change.

For the readers I choose Asia/Shanghai and America/New_York. The cases already use both names as rig zones, so the test asks for no zone data that it does not need today. They lie on opposite sides of UTC, so neither can be confused with unconverted output. For a rig in either zone the other reader is a foreign one, which means that listing the rig's own time fails for at least one reader whatever machine runs the test.

Take the Shanghai rig at 08:30:00 again, stored as 2026-03-14 00:30:00 UTC. The Shanghai reader must see 2026-03-14 08:30:00 and the New York reader must see 2026-03-13 20:30:00, because New York is four hours behind UTC after 8 March. Today, in a UTC process, only 2026-03-14 00:30:00 is expected. Under the new checks an unconverted result misses both literals, and the New York text also shows that the date moves back with the time.

The case with its own offset, 2026-03-14 08:30:00+05:30, is stored as 03:00:00 UTC. It must be listed as 2026-03-14 11:00:00 in Shanghai and 2026-03-13 23:00:00 in New York. Neither text matches the written 08:30:00 or the stored value, so a search that copied either one would be caught by both readers.

Two further rig cases fill gaps in the table. A rig in UTC starting at 08:30:00 shares its zone with neither reader, so the list must say 16:30:00 in Shanghai and 04:30:00 in New York. A start of 2026-03-14 21:15:00-04:00 covers a negative offset and is stored as 2026-03-15 01:15:00 UTC, so its date moves forward. Shanghai lists it on the 15th at 09:15:00, and New York on the 14th at 21:15:00. All of these dates stay within the filter's range of 13 to 15 March.

Before each reader's search I assert that instant.toLocalTime() gives the reader's literal. This separates two failures that would otherwise look alike: a process that did not take on the zone, and a search that shows the wrong time. It also checks the literals in the table against Qt's own conversion. The row count is asserted again too, so that an empty result stops the test before Rows[0] is read.

The existing comparison in the process's own zone stays, since it still covers whatever zone a developer's machine has. No program code changes, and I expect the new checks to hold as the program stands. The one assumption is that the connection looks up the machine's zone each time it opens instead of remembering it. The header's wording suggests so, and Qt's system zone lookup on Unix reads TZ first, but that still has to be confirmed by running the test.

@@ -1,9 +1,13 @@
 // What a failed connection says, told by the server's SQLSTATE and libpq's
 // state on a server that speaks German and TLS; and the zone a rig's times
-// are stored in.
+// are stored in, with the zone the search shows them in to readers
+// elsewhere.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
-
+#include <time.h>
+
+#include <QByteArray>
+#include <QDateTime>
 #include <QProcess>
 #include <QTimeZone>
 
@@ -17,6 +21,36 @@
 
 using namespace rig;
 using namespace rig::lab;
+
+namespace {
+
+// Puts this process in `zone` for the scope of a check, as if it ran on a
+// machine there; the zone it had before comes back afterwards, also when an
+// ASSERT leaves the test early.
+class ProcessZone {
+ public:
+  explicit ProcessZone(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~ProcessZone() {
+    // Unset is not the same as empty: unset means the machine's zone, empty means UTC.
+    if (wasSet_) {
+      qputenv("TZ", before_);
+    } else {
+      qunsetenv("TZ");
+    }
+    tzset();
+  }
+  ProcessZone(const ProcessZone&) = delete;
+  ProcessZone& operator=(const ProcessZone&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
+}  // namespace
 
 TEST(LabConnect, EachProblemIsToldByItsCodeWhateverLanguageTheServerSpeaks) {
   // The server speaks TLS and German, so telling the failures apart by their message text would
@@ -125,10 +159,26 @@
     const char* Start;     // as its outbox holds it
     // The instant the database must hold, as UTC text.
     const char* StoredUtc;
+    // What the search lists to a reader in Shanghai (+08:00) and to one in New York (-04:00 on
+    // these days), wherever the rig is.
+    const char* InShanghai;
+    const char* InNewYork;
   } cases[] = {
-      {"Asia/Shanghai", "2026-03-14 08:30:00", "2026-03-14 00:30:00"},  // an older outbox: the rig's zone
-      {"America/New_York", "2026-03-14 08:30:00", "2026-03-14 12:30:00"},  // summer time since 8 March
-      {"America/New_York", "2026-03-14 08:30:00+05:30", "2026-03-14 03:00:00"},  // its own offset wins
+      // an older outbox: the rig's zone
+      {"Asia/Shanghai", "2026-03-14 08:30:00", "2026-03-14 00:30:00",
+       "2026-03-14 08:30:00", "2026-03-13 20:30:00"},
+      // summer time since 8 March
+      {"America/New_York", "2026-03-14 08:30:00", "2026-03-14 12:30:00",
+       "2026-03-14 20:30:00", "2026-03-14 08:30:00"},
+      // its own offset wins
+      {"America/New_York", "2026-03-14 08:30:00+05:30", "2026-03-14 03:00:00",
+       "2026-03-14 11:00:00", "2026-03-13 23:00:00"},
+      // an offset behind UTC: the stored day is the next one
+      {"Asia/Shanghai", "2026-03-14 21:15:00-04:00", "2026-03-15 01:15:00",
+       "2026-03-15 09:15:00", "2026-03-14 21:15:00"},
+      // a rig whose zone neither reader shares
+      {"UTC", "2026-03-14 08:30:00", "2026-03-14 08:30:00",
+       "2026-03-14 16:30:00", "2026-03-14 04:30:00"},
   };
   for (const Case& c : cases) {
     // A fresh database for each case, so lab_tests holds exactly the one row the query below
@@ -146,8 +196,8 @@
     LabOutbox(LabOutbox::PathIn(dir.Path())).Add(r);
     QProcess upload;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // TZ is set only for the uploader's process, which reads times that have no zone in the rig's
-    // zone; the test's own zone stays as it was for the display check below.
+    // Here TZ is set only for the uploader's process, which reads times that have no zone in the
+    // rig's zone; the test itself stays in its own zone until the readers' checks at the end.
     env.insert(QStringLiteral("TZ"), QLatin1String(c.Zone));
     upload.setProcessEnvironment(env);
     upload.start(QStringLiteral(RIG_BIN_DIR "/lab-upload"), {dir.Path()});
@@ -165,10 +215,30 @@
     f.Base.To = QDate(2026, 3, 15);
     const LabSearchResult found = SearchLabTests(s, f);
     ASSERT_EQ(found.Rows.size(), 1u);
-    // The expected text is the stored instant shown in this test process's local zone, not in the
-    // rig's zone.
+    // First in this test process's own zone: the expected text is the stored instant shown there,
+    // not in the rig's zone. That zone may be UTC or the rig's, so this alone proves little.
     QDateTime instant = QDateTime::fromString(QLatin1String(c.StoredUtc), "yyyy-MM-dd HH:mm:ss");
     instant.setTimeSpec(Qt::UTC);
     EXPECT_EQ(found.Rows[0].StartTestTime, instant.toLocalTime().toString("yyyy-MM-dd HH:mm:ss")) << c.Zone;
+
+    // Then as read on a machine in each of two zones on either side of UTC, at least one of which
+    // is not the rig's.
+    struct Reader {
+      const char* Zone;
+      const char* Shown;  // the start time listed there
+    } readers[] = {
+        {"Asia/Shanghai", c.InShanghai},
+        {"America/New_York", c.InNewYork},
+    };
+    for (const Reader& reader : readers) {
+      const ProcessZone there(reader.Zone);
+      // The process has to be in the reader's zone indeed, or the search is not to blame.
+      ASSERT_EQ(instant.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"), QLatin1String(reader.Shown)) << reader.Zone;
+      // This connects anew, so the session is one opened in the reader's zone.
+      const LabSearchResult listed = SearchLabTests(s, f);
+      ASSERT_EQ(listed.Rows.size(), 1u) << reader.Zone;
+      EXPECT_EQ(listed.Rows[0].StartTestTime, QLatin1String(reader.Shown))
+          << "rig in " << c.Zone << ", reader in " << reader.Zone << ", " << c.Start;
+    }
   }
 }
